When one of the resource shortage tests fails, its output says too little to locate the fault. The graphics import test labels its cases with bare numbers. A failed check inside the starved action does not say how many objects were to spare, and neither does an unexpected exception. A leak report omits how the attempt ended, and "never succeeded" says nothing about the errors met. Please make these failures name the import case, the allowance and the way the attempt ended, so that a failure can be traced from the log. What passes today must still pass.

FailuresUntilSuccess runs Action up to 64 times, with extra going from 0 to 63, and it is the only place that knows the allowance of the current attempt. At present that number reaches the log in one case only, as the text streamed into the EXPECT_EQ on GdiObjectCount. Everything else that can go wrong during an attempt is reported without it. These tests search for the one allowance at which some code path misbehaves, so the missing number is the first thing a reader of the log needs.

Three situations suffer from this. An ASSERT that fails inside Action returns from it, and the report shows the failed expression but not the value of extra. An exception that is neither EOutOfResources nor EConvertError leaves the function altogether, and googletest reports it only after the stack has unwound, when any SCOPED_TRACE has already been popped. Finally, both expected exceptions merely increment failures, so nothing remembers which of them ended an attempt.

For the allowance I put a SCOPED_TRACE at the top of the loop body and do not pass extra to Action. The trace covers the checks inside Action and the leak check after it, while the signature of the callback stays as it is. The text "with 5 objects to spare" then comes from the trace, so the EXPECT_EQ no longer has to stream it. That frees its message for the other missing fact, which is how the attempt ended.

That fact is kept in a pointer to a string literal, declared before the loop so that it is still available after the last attempt. Suppose an attempt with extra equal to 5 throws EConvertError and leaves one object behind. Today the message reads "with 5 objects to spare" and leaves open which handler ran. With the new lines the trace gives the allowance and the message says that the attempt ended in EConvertError. That points towards the conversion after a failed drawing, not towards an ordinary shortage. For a normal return I write "a return from Action" and not "success", because a failed ASSERT also returns normally.

For the unexpected exception I add a last handler that records a failure and rethrows. Swallowing it would change the control flow, and treating it as one more failed attempt would weaken the test. Rethrowing keeps the present outcome, which is that the exception leaves the function and the test fails. The extra failure is recorded while the traces are still active, so it carries both the allowance and the name of the case. I do not print the text of the caught EOutOfResources or EConvertError, since it would first have to be checked what those types offer for that; their names are enough here.

If all 64 attempts fail, the present text is just "never succeeded". Listing 64 endings would bury the useful part, so I count the conversion errors separately and report the total, that count and the last ending. If every attempt ran out of resources, the message gives 64 attempts, 0 of them in EConvertError, and EOutOfResources as the last ending. The return value stays failures, so the callers' comparisons see the same number as before.

The import test passes its enumerator directly to SCOPED_TRACE. Kind is an unscoped enum without a stream operator of its own, so it prints as an integer: a failure for TrueColor is labelled 2, and the reader has to count through the enum. A small table that pairs each Kind with a name makes the label "true colour bitmap". I keep a local variable kind, so the body of the action can go on using it unchanged, and the order of the four cases stays the same.

None of this should affect what the tests measure. The trace and the strings use ordinary memory, not GDI objects, so neither the count taken in before nor the quota is touched. No new test is needed, because the additions only matter when something fails. What has to hold is that both existing tests still pass with the same attempts and the same checks. To see the new messages, one can temporarily make an action throw some other type or break one of its assertions.

@@ -25,10 +25,17 @@
 // out-of-resources error (or, where a graphic falls back to being copied
 // after it could not be drawn, with the copy's conversion error), and
 // whatever happened, once the objects of the attempt are gone no object is
-// left behind. Answers how many attempts failed.
+// left behind. Answers how many attempts failed. A failure reported during an
+// attempt names the allowance; a wrong object count is reported together with
+// the way the attempt ended.
 int FailuresUntilSuccess(const std::function<void(platform::TBitmap& Canvas, OneFrameDocument& Doc)>& Action) {
     int failures = 0;
+    int conversionFailures = 0;
+    // How the latest attempt ended, for the messages only.
+    const char* ending = "nothing yet";
     for (int extra = 0; extra < 64; ++extra) {
+        // Also covers the checks made inside Action, which does not know the allowance.
+        SCOPED_TRACE("with " + std::to_string(extra) + " objects to spare");
         // Taken before the document and canvas exist, so the later comparison covers their objects
         // as well as those made by Action.
         const std::int32_t before = platform::GdiObjectCount();
@@ -48,19 +55,29 @@
                 // An ASSERT that fails inside Action merely returns from it, so such an attempt
                 // also ends the loop here, with the failure already recorded.
                 succeeded = true;
+                ending = "a return from Action";
             } catch (const platform::EOutOfResources&) {
                 ++failures;
+                ending = "EOutOfResources";
             } catch (const platform::EConvertError&) {
                 ++failures;
+                ++conversionFailures;
+                ending = "EConvertError";
+            } catch (...) {
+                // Noted here because the traces are gone by the time the framework reports the
+                // exception itself.
+                ADD_FAILURE() << "the attempt ended in neither EOutOfResources nor EConvertError";
+                throw;
             }
         }
-        EXPECT_EQ(platform::GdiObjectCount(), before) << "with " << extra << " objects to spare";
+        EXPECT_EQ(platform::GdiObjectCount(), before) << "the attempt ended in " << ending;
         // Failures and extra rise together, so the answer is also the allowance that sufficed:
         // failing with 0, 1 and 2 and succeeding with 3 gives 3.
         if (succeeded)
             return failures;
     }
-    ADD_FAILURE() << "never succeeded";
+    ADD_FAILURE() << "never succeeded in " << failures << " attempts, " << conversionFailures
+                  << " of which ended in EConvertError; the last ended in " << ending;
     return failures;
 }
 
@@ -101,8 +118,19 @@
 
 TEST(ResourceShortage, ImportingGraphicsFailsCleanly) {
     enum Kind { Icon, Metafile, TrueColor, TransparentBitmap };
-    for (const Kind kind : {Icon, Metafile, TrueColor, TransparentBitmap}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* Name;
+        Kind Source;
+    };
+    const Case cases[] = {
+        {"icon", Icon},
+        {"metafile", Metafile},
+        {"true colour bitmap", TrueColor},
+        {"transparent bitmap", TransparentBitmap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Kind kind = c.Source;
         const int failures = FailuresUntilSuccess([&](platform::TBitmap&, OneFrameDocument& Doc) {
             // The sources live outside the switch because Assign uses one of them after it. They
             // are created under the quota too, so running short while building them also counts as
